ReadSpooledPages follows the page being filled through separate locals: the page counter, the first and last page asked for, the flag for a printed line and the string array itself. The rule that counts a page and hands it to the list is written out twice, once for a form feed and once for the end of the data, so a later change can reach one copy and miss the other. Bring this page bookkeeping together so that the rule stands once and the loop reads as line handling. Pages, counts, warnings and statuses must stay exactly as they are.

ReadSpooledPages does two jobs in one loop. It takes lines from the data and turns them into text, and it also keeps the books on pages: which page it is on, whether that page was asked for, whether anything was printed on it, and when it goes to the list. The second job is spread over the locals first, lastPage, pageCounter, pageHoldsLine and page, and a reader has to carry all five through the loop.

The concrete weakness is the duplication. In the kScsPageEnd branch the code increments result.pagesSeen, compares pageCounter with first, appends page.release() to pages and increments result.pagesKept. The branch for the end of the data repeats the same four steps for a last page without its form feed. The two copies agree today, but nothing forces them to. If the rule for a kept page changes, both have to be found, and a mistake in the second copy only shows with data that ends without a form feed.

The copies also differ in what follows. After a form feed, the code makes a fresh CStringArray, advances pageCounter and clears pageHoldsLine. At the end of the data it does none of this, because the function returns immediately. That difference has no effect on the caller, so it is no reason to keep two versions. One operation that always leaves the state ready for another page serves both places.

I therefore want a small class in the anonymous namespace, PageAssembler, that owns the array being filled, its number, the printed flag and the two limits. It holds references to the caller's list and to the local result, so its Finish member can do the counting and the handing over. The loop then asks it questions such as IsKept and IsPastLast instead of comparing counters itself.

A lambda inside the function would be the smaller alternative for the duplicated steps. It would remove the second copy, but it would capture the same loose locals by reference, and the comparison with first would still stand in the line handling as well. A free helper would need most of those locals as parameters. The state and the rule belong together, so a class fits better, and it can stay private to this file because no caller needs to know about it.

The limits need care, because the constructor has to reproduce the present arithmetic. First is raised to at least 1, and the last page is the larger of first and first + maximum - 1, computed in long long so that a large maximum does not overflow an int. Since m_last is computed from m_first, m_first has to be declared before it: members are initialised in declaration order. With first = -4 and maximum = 0, both the present locals and the new members give 1 and 1, so one page is still kept.

As a normal example, I take first = 2 and maximum = 1 with three pages that each end in a form feed. Today the first form feed makes pagesSeen 1 and keeps nothing, and pageCounter becomes 2. The second makes pagesSeen 2 and pagesKept 1, pageCounter becomes 3, and since 3 is greater than lastPage, which is 2, the function returns. With the class, Finish goes through the same numbers and IsPastLast is true at 3, so the result is again 2 pages seen and 1 kept, with status kScsPageEnd.

The other example is data with one page closed by a form feed and then a printed line with no form feed after it, read with first = 1 and maximum = 5. Both the present code and the new code give pagesSeen 2 and pagesKept 2. If the data ends directly after the form feed instead, pageHoldsLine is false today and HoldsLine is false in the class, so no second page is counted. That condition stays in the loop, because it applies only at the end of the data: a form feed closes a page even when it is blank.

The printed flag must be set before the test for a kept page, as now. A line on a page before first still has to mark that page, or a trailing page that is not asked for would drop out of pagesSeen. With first = 3, the data of the previous example gives pagesSeen 2 and pagesKept 0 today, and it has to give the same afterwards. MarkPrinted therefore stays outside the IsKept branch, and only conversion, warnings and PutLine are inside it.

Ownership also stays as it is. The list takes the pointer from release, and an array that was never handed over goes away with the assembler, which covers the returns on a failed read or a failed conversion. There is one internal difference: a kept last page without a form feed now leads to one more empty array being made, which is destroyed on return. The form feed branch already does that after the last page asked for. Suppressing it would need an extra case in Finish, which is not worth it for a single small object per call.

Since the assembler writes its counts through a reference, result has to be declared before it, and it already is, at the top of the function. Warnings stay in the loop because they come from the line conversion, but they now take their page from Number, which is the same count from 1 that pageCounter holds. SetLine itself does not change; PutLine only passes the line number and the text on to it.

The tests should pin down the unchanged behaviour. The useful cases are a window that starts after the first page, a maximum below 1, a blank page closed by a form feed, and a final page without one, both inside the window and before it. Each should check pagesSeen, pagesKept, the status and the length of the list together. The existing tests for this function probably cover several of these, which still has to be checked before any are written.

@@ -22,6 +22,50 @@
 {
     return std::any_of(line.begin(), line.begin() + length, [blank](unsigned char byte) { return byte != blank; });
 }
+
+// The page being filled, its number in the data and the range of pages asked
+// for. Finish alone decides whether a page goes to the list, and counts it.
+class PageAssembler
+{
+public:
+    PageAssembler(int first, int maximum, SpooledPageList& pages, SpooledPagesResult& result)
+        : m_first(std::max(first, 1)),
+          m_last(std::max<long long>(m_first, static_cast<long long>(m_first) + maximum - 1)), m_pages(pages),
+          m_result(result)
+    {}
+
+    int Number() const { return m_number; }
+    bool IsKept() const { return m_number >= m_first; }
+    bool IsPastLast() const { return m_number > m_last; }
+    bool HoldsLine() const { return m_holdsLine; }
+
+    // Also for a page that is not kept: it may have to be counted.
+    void MarkPrinted() { m_holdsLine = true; }
+    void PutLine(int lineNumber, const QString& text) { SetLine(*m_page, lineNumber, text); }
+
+    // Ends the page and starts the next one, empty.
+    void Finish()
+    {
+        ++m_result.pagesSeen;
+        if (IsKept()) {
+            m_pages.AddTail(m_page.release());
+            ++m_result.pagesKept;
+            m_page = std::make_unique<CStringArray>();
+        }
+        ++m_number;
+        m_holdsLine = false;
+    }
+
+private:
+    // Before m_last, which is computed from it.
+    const int m_first;
+    const long long m_last;
+    SpooledPageList& m_pages;
+    SpooledPagesResult& m_result;
+    std::unique_ptr<CStringArray> m_page = std::make_unique<CStringArray>();
+    int m_number = 1;
+    bool m_holdsLine = false;
+};
 
 } // namespace
 
@@ -51,13 +95,9 @@
     SpooledPagesResult result;
     const bool ascii = kind == SpooledDataKind::UserAscii;
     const unsigned char blank = ascii ? kAsciiBlank : kEbcdicBlank;
-    first = std::max(first, 1);
-    const long long lastPage = std::max<long long>(first, static_cast<long long>(first) + maximum - 1);
 
-    int pageCounter = 1;
+    PageAssembler page(first, maximum, pages, result);
     int lineNumber = 1;
-    bool pageHoldsLine = false;
-    auto page = std::make_unique<CStringArray>();
     ScsLineBuffer line;
 
     for (;;) {
@@ -69,8 +109,8 @@
             return result;
 
         if (length > 0 && HoldsMark(line, length, blank)) {
-            pageHoldsLine = true;
-            if (pageCounter >= first) {
+            page.MarkPrinted();
+            if (page.IsKept()) {
                 QString text;
                 QString warning;
                 if (ascii) {
@@ -80,35 +120,23 @@
                     return result;
                 }
                 if (!warning.isEmpty())
-                    result.warnings.push_back({pageCounter, lineNumber, warning});
-                SetLine(*page, lineNumber, text);
+                    result.warnings.push_back({page.Number(), lineNumber, warning});
+                page.PutLine(lineNumber, text);
             }
         }
 
         if (status == kScsLineComplete)
             continue;
         if (status == kScsPageEnd) {
-            ++result.pagesSeen;
-            if (pageCounter >= first) {
-                pages.AddTail(page.release());
-                ++result.pagesKept;
-                page = std::make_unique<CStringArray>();
-            }
-            ++pageCounter;
-            pageHoldsLine = false;
-            if (pageCounter > lastPage)
+            page.Finish();
+            if (page.IsPastLast())
                 return result;
             continue;
         }
         // The data ended: a last page without its form feed still counts
         // when anything was printed on it.
-        if (pageHoldsLine) {
-            ++result.pagesSeen;
-            if (pageCounter >= first) {
-                pages.AddTail(page.release());
-                ++result.pagesKept;
-            }
-        }
+        if (page.HoldsLine())
+            page.Finish();
         return result;
     }
 }
